The frame copy tests in the X2Frame suite mostly check that a copy is accepted, not what lands in the host's buffer. A 16-bit or widened copy that starts inside the frame can put samples in the wrong place unnoticed, and only one byte of row padding is ever checked.

I want each accepted copy in these tests checked over the whole host buffer, padding included, for 8-bit, widened and 16-bit rows. Please also cover rectangles reaching each edge of the frame, row lengths next to the accepted limits, and frame sizes around the exact minimum. Existing checks must stay.

CopyFixture::Run plans a copy, fills a host buffer with 0xEE, calls CopyRows and returns the CopyCheck. It never looks at the bytes that CopyRows wrote. Whether the pixels are right is left to each test, and a test that only compares the returned value learns that the plan was accepted and nothing more.

The test with the rectangle at (12, 23) does look at the pixels: it compares 4 rows of 14 samples with the frame and then checks that host byte 14 is still 0xEE. That is a good check, but it covers 8-bit samples in 8-bit rows only. Of the 6 spare bytes that each 20-byte row has, it looks at one, in the first row.

The 16-bit fixture in the widening test starts at (0, 0) and takes its whole 4 x 2 frame. With both offsets at zero, a copy that counted the column offset in bytes instead of samples would give the same result. For the rectangle at (12, 23) the two differ: the first sample is number 3 x 16 + 2 = 50, which begins at byte 100 of the frame, while a column offset taken in bytes would begin at byte 98. The same kind of slip is possible on the host's side when 8-bit samples become words.

I could write another pair of loops into each test, but the row and sample arithmetic would then be repeated for three layouts, and the next accepted case could easily be added without it. Run is the one place that every fixture copy goes through, so the comparison belongs there. Tests that compare only the CopyCheck then gain the pixel check without any change to their own code.

The expected buffer must not come from the plan, or a wrong ox or cw would be wrong on both sides of the comparison. ExpectedHost therefore goes through the host's pixels, turns each into a frame row and column from top, left, startY and startX, and places the sample at y times the host row length plus x times the host's sample size. This is slow and plain, which suits a reference on frames of at most 256 samples.

The layout also has to be stated independently. RAW16 always means Words. For 8-bit samples the existing cases give the rule: 14 pixels in a row of 20 bytes are copied as bytes, and 4 pixels in a row of 8 bytes are widened. So two whole bytes for each pixel select Widen, and anything less selects Bytes. ExpectedMode says exactly that, and Run compares it with plan.mode.

The filler has a weakness of its own once whole buffers are compared. Sample bytes take many values, and byte 253 of a 16 x 8 frame of RAW16 is itself 0xEE. If a copy left that byte out, the buffer would still look right. Making the same copy over two different fillers closes this hole, because an unwritten byte can match the expected sample under at most one of them. The 0xEE pass runs last, so tests that read host afterwards find the buffer they expect.

A failed comparison should say where it went wrong. Printing two vectors of several hundred bytes would bury the answer, so I report the first differing byte by its host row and its position in that row, with both values and the filler. ADD_FAILURE is enough here, since a wrong byte need not stop the other cases of a table.

With the comparison in Run, the rectangle at (12, 23) becomes useful in all three layouts. For RAW16 with rows of 32 bytes, host bytes 0 and 1 must equal frame bytes 100 and 101. The second host row begins at byte 32 and must equal frame byte 132, as sample 4 x 16 + 2 = 66 is two bytes wide. The 14 samples fill 28 bytes, so byte 28 must still hold 0xEE. I keep these numbers as literal checks, which also guards against a mistake in the reference itself.

The refusal cases need a counterpart. A planner that refused a rectangle ending exactly at the frame's last row would pass every refusal test, so I add accepted rectangles at the four corners, across the full width, over the full height and one sample inside every edge. Each runs in the three layouts, with tight rows and with one spare host sample per row. The rectangles are at least 3 columns wide on purpose: with 1 column, a spare byte would turn a byte row into a widened one and change what the case tests.

On the refusal side, I add single pixels that touch the frame from outside. The frame covers columns 10 to 25 and rows 20 to 27, so columns 9 and 26 and rows 19 and 28 are the nearest positions that must give Uncovered. The whole table also runs against a RAW16 frame. Its widest rectangle is 15 samples or 30 bytes, which a row of 32 bytes holds, so row length cannot be the reason for a refusal.

The row length table has 15 bytes refused and 32 accepted for 16 samples of 8 bits, but nothing between them. I add 16, which must be accepted, and 31, which is accepted too but must not be widened. For 16-bit samples 31 is one byte short and gives BadHostRows. A rectangle of 12 columns at an offset needs 24 bytes, not the 32 of the full frame, so 24 passes and 23 fails. The row with the int limits stays last, because the comment above the test refers to it by that position.

For frame sizes, the present test refuses 255 bytes where 16 x 8 samples of two bytes need 256. The header describes FrameTooSmall as the frame's bytes not covering its stated region, so a 4 x 2 rectangle in the first rows has to be refused as well, although its own samples are there. I also pin 256 and 257 bytes as enough. For RAW8, 127 is refused and 128 accepted even when the host's rows take 256 bytes, since the size concerns the frame and not the host.

Widening deserves one pass over all byte values. A 16 x 16 frame of RAW8 has 256 samples and holds each value once, so values from 128 up are included, where sign extension would turn 200 into 65480. I also widen 4 pixels into rows of 10 bytes, where the second row has to begin at byte 10 and bytes 8 and 9 stay untouched. All of this stays within the tests and asks for no change in the copy code. These expectations follow from the header's wording and the existing cases, and the suite still has to be run to confirm them.

@@ -97,8 +97,14 @@
     EXPECT_EQ(FrameBytes(65536, 65536, RAW16), int64_t{1} << 33);
 }
 
-// A frame of width x height samples at (x0, y0) whose samples tell their own position.
+// A frame of width x height samples at (x0, y0) whose samples tell their own position. Each copy
+// that a plan allows is held against the host buffer worked out here from the sensor positions of
+// the host's pixels, without the plan's offsets and sizes.
 struct CopyFixture {
+    // What the tests find in host bytes the copy did not write, and a second filler for Run.
+    static constexpr unsigned char kUntouched = 0xEE;
+    static constexpr unsigned char kOtherFiller = 0x11;
+
     CopyRequest request;
     std::vector<unsigned char> frame;
     std::vector<unsigned char> host;
@@ -131,18 +137,64 @@
         const CopyCheck check = PlanCopy(request, plan);
         if (check == CopyCheck::Copy) {
             // Allocated only after the check, because refused cases pass negative row lengths or
-            // heights of INT_MAX, which would ask for enormous buffers here. The 0xEE filler marks
-            // bytes the copy did not write.
-            host.assign(static_cast<size_t>(hostH) * static_cast<size_t>(rowBytes), 0xEE);
-            // The two strides have different units: the frame's is its width in samples, the
-            // host's is in bytes.
-            CopyRows(plan, frame.data(), request.frameWidth, host.data(), rowBytes);
+            // heights of INT_MAX, which would ask for enormous buffers here. The filler marks bytes
+            // the copy did not write. A sample byte can equal it (byte 253 of a 16 x 8 frame of
+            // RAW16 is 0xEE), so the copy is made over two fillers, and a byte left out shows under
+            // one of them. The buffer over kUntouched comes last and stays for the tests to read.
+            for (const unsigned char filler : {kOtherFiller, kUntouched}) {
+                host.assign(static_cast<size_t>(hostH) * static_cast<size_t>(rowBytes), filler);
+                // The two strides have different units: the frame's is its width in samples, the
+                // host's is in bytes.
+                CopyRows(plan, frame.data(), request.frameWidth, host.data(), rowBytes);
+                ExpectHostRows(filler);
+            }
+            EXPECT_EQ(plan.mode, ExpectedMode());
         }
         // Kept whatever the result, but its offsets and sizes are worth reading only after Copy.
         lastPlan = plan;
         return check;
     }
     CopyPlan lastPlan;
+
+    // How the samples have to go into the host's rows: 16-bit samples as they are, 8-bit samples
+    // widened where a row leaves two bytes for each of its pixels.
+    CopyMode ExpectedMode() const {
+        if (request.imageType == RAW16) return CopyMode::Words;
+        return request.hostRowBytes / request.hostWidth >= 2 ? CopyMode::Widen : CopyMode::Bytes;
+    }
+    // The host buffer after a right copy: each pixel of the host's rectangle holds the frame's
+    // sample of the same sensor position, and all other bytes hold the filler.
+    std::vector<unsigned char> ExpectedHost(unsigned char filler) const {
+        const CopyMode mode = ExpectedMode();
+        const int frameSample = mode == CopyMode::Words ? 2 : 1;
+        const int hostSample = mode == CopyMode::Bytes ? 1 : 2;
+        std::vector<unsigned char> expected(host.size(), filler);
+        for (int y = 0; y < request.hostHeight; ++y) {
+            for (int x = 0; x < request.hostWidth; ++x) {
+                const int row = request.top + y - request.startY;
+                const int column = request.left + x - request.startX;
+                const size_t from = static_cast<size_t>((row * request.frameWidth + column) * frameSample);
+                const size_t to = static_cast<size_t>(y * request.hostRowBytes + x * hostSample);
+                if (mode == CopyMode::Widen) {
+                    const uint16_t word = frame[from];
+                    std::memcpy(&expected[to], &word, 2);
+                } else {
+                    std::memcpy(&expected[to], &frame[from], static_cast<size_t>(frameSample));
+                }
+            }
+        }
+        return expected;
+    }
+    // Reports the first wrong byte only, as whole buffers would be unreadable.
+    void ExpectHostRows(unsigned char filler) const {
+        const std::vector<unsigned char> expected = ExpectedHost(filler);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), host.begin());
+        if (differ.first == expected.end()) return;
+        const auto at = differ.first - expected.begin();
+        ADD_FAILURE() << "host row " << at / request.hostRowBytes << ", byte " << at % request.hostRowBytes << ": "
+                      << static_cast<int>(*differ.second) << " instead of " << static_cast<int>(*differ.first)
+                      << " over filler " << static_cast<int>(filler);
+    }
 };
 
 TEST(X2Frame, CopyTakesTheHostsRectangleIntoItsFirstRowsAndColumns) {
@@ -162,6 +214,17 @@
         for (int j = 0; j < 14; ++j)
             EXPECT_EQ(f.host[static_cast<size_t>(i * 20 + j)], f.frame[static_cast<size_t>((3 + i) * 16 + 2 + j)]);
     EXPECT_EQ(f.host[14], 0xEE) << "the row's bytes past the rectangle stay untouched";
+
+    // The same rectangle from 16-bit samples. The offsets count samples, so the first host word is
+    // frame sample 3 x 16 + 2 = 50, bytes 100 and 101, and the second row starts at sample 66.
+    CopyFixture words(10, 20, 16, 8, RAW16);
+    ASSERT_EQ(words.Run(12, 23, 14, 4, 32), CopyCheck::Copy);
+    EXPECT_EQ(words.lastPlan.ox, 2);
+    EXPECT_EQ(words.lastPlan.oy, 3);
+    EXPECT_EQ(words.host[0], words.frame[100]);
+    EXPECT_EQ(words.host[1], words.frame[101]);
+    EXPECT_EQ(words.host[32], words.frame[132]);
+    EXPECT_EQ(words.host[28], 0xEE) << "14 samples fill 28 of the row's 32 bytes";
 }
 
 // A frame that holds only part of the host's rectangle, or none of it, is not copied: the host
@@ -169,16 +232,53 @@
 TEST(X2Frame, CopyRefusesARectangleReachingPastTheFrame) {
     CopyFixture f(10, 20, 16, 8, RAW8);
     // In order: one column too far right (12 + 15 = 27, past 26), one row too low (23 + 6 = 29,
-    // past 28), one column too far left, one row too high, over the top left corner, and wholly
+    // past 28), one column too far left, one row too high, over the top left corner, wholly
+    // outside, and single pixels that touch the frame's left, right, top and bottom edge from
     // outside.
     const struct {
         int left, top, width, height;
-    } cases[] = {{12, 23, 15, 4}, {12, 23, 14, 6}, {9, 20, 4, 4}, {10, 19, 4, 4}, {5, 18, 10, 4}, {40, 20, 4, 4}};
+    } cases[] = {{12, 23, 15, 4}, {12, 23, 14, 6}, {9, 20, 4, 4},  {10, 19, 4, 4}, {5, 18, 10, 4},
+                 {40, 20, 4, 4},  {9, 23, 1, 1},   {26, 23, 1, 1}, {17, 19, 1, 1}, {17, 28, 1, 1}};
+    // Coverage does not depend on the sample size, so 16-bit samples are refused alike.
+    CopyFixture words(10, 20, 16, 8, RAW16);
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
         // 32 bytes hold the widest case, 15 samples, even at two bytes each, so the row length
         // cannot be the cause of a refusal.
         EXPECT_EQ(f.Run(c.left, c.top, c.width, c.height, 32), CopyCheck::Uncovered);
+        EXPECT_EQ(words.Run(c.left, c.top, c.width, c.height, 32), CopyCheck::Uncovered);
+    }
+}
+
+// The counterpart of the refusals: a rectangle may reach each edge of the frame, whichever way its
+// samples go into the host's rows. Run compares the pixels and the bytes around them.
+TEST(X2Frame, CopyTakesRectanglesUpToEachEdgeOfTheFrame) {
+    // The whole frame, its four corners, rows of full width, columns of full height, and a
+    // rectangle one sample inside every edge. None is narrower than 3 columns, so that one spare
+    // byte never leaves two bytes for each 8-bit pixel.
+    const struct {
+        int left, top, width, height;
+    } rects[] = {{10, 20, 16, 8}, {10, 20, 3, 1}, {23, 20, 3, 1}, {10, 27, 3, 1},
+                 {23, 27, 3, 1},  {10, 22, 16, 3}, {17, 20, 3, 8}, {11, 21, 14, 6}};
+    const struct {
+        int type, hostSample;
+        CopyMode mode;
+    } layouts[] = {{RAW8, 1, CopyMode::Bytes}, {RAW8, 2, CopyMode::Widen}, {RAW16, 2, CopyMode::Words}};
+    for (const auto &layout : layouts) {
+        for (const auto &r : rects) {
+            // Rows without and with room for one more host sample.
+            for (const int spare : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.left << "," << r.top
+                                                  << ", type " << layout.type << ", " << layout.hostSample
+                                                  << " host bytes a sample, spare " << spare);
+                CopyFixture f(10, 20, 16, 8, layout.type);
+                ASSERT_EQ(f.Run(r.left, r.top, r.width, r.height, (r.width + spare) * layout.hostSample),
+                          CopyCheck::Copy);
+                EXPECT_EQ(f.lastPlan.mode, layout.mode);
+                EXPECT_EQ(f.lastPlan.cw, r.width);
+                EXPECT_EQ(f.lastPlan.ch, r.height);
+            }
+        }
     }
 }
 
@@ -334,6 +434,23 @@
     std::memcpy(&word, &f.host[8 + 6], 2);
     EXPECT_EQ(word, f.frame[7]);
 
+    // Rows of 10 bytes: the second row starts at byte 10, and bytes 8 and 9 are padding.
+    ASSERT_EQ(f.Run(0, 0, 4, 2, 10), CopyCheck::Copy);
+    EXPECT_EQ(f.lastPlan.mode, CopyMode::Widen);
+    std::memcpy(&word, &f.host[10], 2);
+    EXPECT_EQ(word, f.frame[4]);
+    EXPECT_EQ(f.host[8], 0xEE);
+    EXPECT_EQ(f.host[9], 0xEE);
+
+    // A 16 x 16 frame holds each byte value once, so this includes 128 and above, which a signed
+    // sample would extend with ones.
+    CopyFixture all(0, 0, 16, 16, RAW8);
+    ASSERT_EQ(all.Run(0, 0, 16, 16, 32), CopyCheck::Copy);
+    for (size_t i = 0; i < all.frame.size(); ++i) {
+        std::memcpy(&word, &all.host[i * 2], 2);
+        EXPECT_EQ(word, all.frame[i]) << "sample " << i;
+    }
+
     CopyFixture w(0, 0, 4, 2, RAW16);
     ASSERT_EQ(w.Run(0, 0, 4, 2, 8), CopyCheck::Copy);
     EXPECT_EQ(w.lastPlan.mode, CopyMode::Words);
@@ -359,6 +476,12 @@
         {"16-bit row holding 8-bit samples", RAW16, 0, 0, 16, 8, 16, CopyCheck::BadHostRows},
         {"widened row exactly long enough", RAW8, 0, 0, 16, 8, 32, CopyCheck::Copy},
         {"16-bit row exactly long enough", RAW16, 0, 0, 16, 8, 32, CopyCheck::Copy},
+        {"16-bit row one byte short", RAW16, 0, 0, 16, 8, 31, CopyCheck::BadHostRows},
+        {"8-bit row exactly long enough", RAW8, 0, 0, 16, 8, 16, CopyCheck::Copy},
+        {"8-bit row one byte short of widening", RAW8, 0, 0, 16, 8, 31, CopyCheck::Copy},
+        // The row has to hold the rectangle's 12 samples, not the frame's 16.
+        {"16-bit row for part of the width", RAW16, 4, 2, 12, 6, 24, CopyCheck::Copy},
+        {"16-bit row short for part of the width", RAW16, 4, 2, 12, 6, 23, CopyCheck::BadHostRows},
         {"offsets near the int limits", RAW8, INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, 16, CopyCheck::Uncovered},
     };
     for (const Case &c : cases) {
@@ -374,6 +497,21 @@
     // length are valid, so only the frame's size can refuse it.
     f.request.frameBytes = 16 * 8 * 2 - 1;
     EXPECT_EQ(f.Run(0, 0, 16, 8, 32), CopyCheck::FrameTooSmall);
+    // The size is judged for the region and not for the rectangle, whose samples all lie in the
+    // frame's first rows here.
+    EXPECT_EQ(f.Run(0, 0, 4, 2, 8), CopyCheck::FrameTooSmall);
+    // The exact size is enough, and so is a larger one.
+    f.request.frameBytes = 16 * 8 * 2;
+    EXPECT_EQ(f.Run(0, 0, 16, 8, 32), CopyCheck::Copy);
+    f.request.frameBytes = 16 * 8 * 2 + 1;
+    EXPECT_EQ(f.Run(0, 0, 16, 8, 32), CopyCheck::Copy);
+
+    // 8-bit samples need one byte each in the frame, also where the host's rows take two.
+    CopyFixture bytes(0, 0, 16, 8, RAW8);
+    bytes.request.frameBytes = 16 * 8 - 1;
+    EXPECT_EQ(bytes.Run(0, 0, 16, 8, 32), CopyCheck::FrameTooSmall);
+    bytes.request.frameBytes = 16 * 8;
+    EXPECT_EQ(bytes.Run(0, 0, 16, 8, 32), CopyCheck::Copy);
 }
 
 TEST(X2Frame, ExposureAndWaitConversions) {
